At 8000 S/s the DTMF decision is tested with key 9 alone, so a fault in another key, or a wrongly accepted non-key block, would go unnoticed at that rate. Test the whole table of keys and non-keys at 8000 S/s as well as 48000 S/s, and name the rate in failures.

`key_cases` builds its tone blocks at a fixed 48000.0 S/s with 1200 samples, and `TableOfBlocks` runs them through `decide` without passing a rate. The 8000 S/s case is a single extra assertion for '9'. That leaves fifteen keys untested there. It also leaves out the blocks that must give no key: 697 Hz alone, 1 and 2 together, noise, and 1000 Hz. A decision that became too permissive at the lower rate would still satisfy the '9' assertion.

I prefer to make the table depend on the rate rather than list more single assertions after the loop. The expected keys do not depend on the rate, so one table can serve both, and a case added later gets both rates automatically. Both existing block sizes last 25 ms, so the length can be derived as `rate / 40.0`, which gives exactly 1200 and 200. The separate '9' assertion then becomes redundant, because the table produces the same block, rate and expected key. The 48000 S/s cases keep their blocks and expectations.

For example, key '5' is generated today at 48000 S/s only. With the rate as a parameter, `dtmf_key('5', 0.3, 8000.0, 200)` must also decide as '5'. Likewise, a 200-sample sine at 697 Hz must give `std::nullopt`, which nothing in this test checks now. Because the duration is the same, the frequency resolution is the same too, so I expect the sine-based cases to behave at 8000 S/s almost as they do at 48000 S/s.

Noise is the case that differs most, since 200 samples average less than 1200. From the Goertzel scaling, white noise puts on average 2/N of its mean square at one frequency, which is about 1 % for 200 samples. A real key puts nearly all of its mean square into its two tones, so the noise block should stay far from a decision. Since the same `what` text now occurs at both rates, the failure message has to include the rate as well.

@@ -48,30 +48,33 @@
 
 // One block per key of the 4×4 keypad, plus blocks that must give no key: a row tone alone, one
 // row tone with two column tones, noise, and 1000 Hz.
-std::vector<KeyCase> key_cases() {
+std::vector<KeyCase> key_cases(double rate) {
+  // Blocks of 25 ms: 1200 samples at 48000 S/s, 200 at 8000 S/s.
+  const auto block_len = static_cast<std::size_t>(rate / 40.0);
   std::vector<KeyCase> cases;
   for (const char k : std::string("123A456B789C*0#D")) {
-    cases.push_back({testaudio::dtmf_key(k, 0.3, 48000.0, 1200), k, "key"});
+    cases.push_back({testaudio::dtmf_key(k, 0.3, rate, block_len), k, "key"});
   }
   // An explicit 770 + 1336 Hz pair decides as 5, the same as the generated key.
-  cases.push_back({testaudio::two_tones(770.0, 1336.0, 0.3, 48000.0, 1200), '5', "770+1336"});
-  cases.push_back({testaudio::sine(697.0, 0.5, 48000.0, 1200), std::nullopt, "697 alone"});
+  cases.push_back({testaudio::two_tones(770.0, 1336.0, 0.3, rate, block_len), '5', "770+1336"});
+  cases.push_back({testaudio::sine(697.0, 0.5, rate, block_len), std::nullopt, "697 alone"});
   // Key 1 is 697 + 1209 Hz. Adding 1336 Hz gives two column tones at once, which must not decide.
-  Samples same_row = testaudio::dtmf_key('1', 0.3, 48000.0, 1200);
-  const Samples other_col = testaudio::sine(1336.0, 0.3, 48000.0, 1200);
+  Samples same_row = testaudio::dtmf_key('1', 0.3, rate, block_len);
+  const Samples other_col = testaudio::sine(1336.0, 0.3, rate, block_len);
   for (std::size_t i = 0; i < same_row.size(); ++i) same_row[i] += other_col[i];
   cases.push_back({same_row, std::nullopt, "1 and 2 together"});
-  cases.push_back({testaudio::noise(0.3, 1200), std::nullopt, "noise"});
-  cases.push_back({testaudio::sine(1000.0, 0.5, 48000.0, 1200), std::nullopt, "1000 Hz"});
+  cases.push_back({testaudio::noise(0.3, block_len), std::nullopt, "noise"});
+  cases.push_back({testaudio::sine(1000.0, 0.5, rate, block_len), std::nullopt, "1000 Hz"});
   return cases;
 }
 
 TEST(DtmfDecision, TableOfBlocks) {
-  for (const KeyCase& c : key_cases()) {
-    EXPECT_EQ(decide(c.block), c.key) << c.what;
-  }
-  // At 8000 S/s with 200-sample blocks too.
-  EXPECT_EQ(decide(testaudio::dtmf_key('9', 0.3, 8000.0, 200), 8000.0), '9');
+  // The same keys and non-keys must decide alike at both rates.
+  for (const double rate : {48000.0, 8000.0}) {
+    for (const KeyCase& c : key_cases(rate)) {
+      EXPECT_EQ(decide(c.block, rate), c.key) << c.what << " at " << rate << " S/s";
+    }
+  }
 }
 
 TEST(DtmfStep, MeanSquareAtTheFloorHoldsNoKey) {
